When a drawn frame and its reference have different sizes, the difference picture is just the reference, undimmed and unmarked. Whoever opens it learns nothing about what went wrong, although a wrong size is a failure worth looking at. The picture should then cover both frames, aligned at their top left corners. Where both have a pixel, it should look as it does for frames of one size. Where only one has a pixel, a tint should tell which one. The picture may therefore become larger than the reference. Pictures of equally sized frames must stay as they are.

The difference picture exists to show where to look after a golden frame fails. For two frames of one size, difference_picture does that: a pixel whose channel step exceeds the tolerance becomes full red, and any other pixel is the reference at a quarter of its brightness. When sizes_match says no, however, the function returns the copy of the reference that it made in its first line. That result is not even dimmed, so it looks like an ordinary reference and not like a report.

The test program writes this picture to a file with write_rgb_png, and it also expects a smaller frame to fail against its reference. A size mismatch is therefore a real failure, and it is probably the case where the picture helps least today. Someone who opens it has to open the drawn frame as well and compare the dimensions by hand.

The early return is there for safety. sizes_match compares the sides and the buffer lengths together, so that one offset can index both images. With different widths the same offset means different coordinates, and the loop in difference_picture walks offsets, not coordinates. To paint frames of different sizes I need to look up each image by x and y with that image's own width, and I need to know when a coordinate lies outside it.

So I want a small lookup, pixel_at, that returns the address of a pixel's bytes, or a null pointer beyond the right or bottom edge. The painting loop asks both images for the same coordinate and decides from what it gets. compare_frames computes the same offset by hand, so I let it use pixel_at too. It does so where the sizes already match, so neither pointer is null there, and the step it computes is the same as before. That keeps comparing and painting on one way of finding a pixel, which the comment at the top of the file relies on.

The canvas takes the larger width and the larger height of the two frames. Cropping to the shared area would be simpler, but it would hide exactly the strip that is extra or missing. Keeping the reference's size would show what a smaller drawn frame lacks, but would say nothing about a drawn frame that is too large. Scaling one frame to the other would blur the edges and turn much of the picture red. Aligning the top left corners is the natural choice, because the rows are stored from the top.

Pixels that only one frame has should not be red. Red means that two pixels were compared and were too far apart, and for frames of one size the red pixels are exactly those that the comparison counted. I therefore dim the one pixel that exists and raise one channel to 128: blue where only the reference reaches, green where only the drawn frame does. Dimmed channels are at most 63, so the tint stands out while the content remains partly recognisable. If one frame is wider and the other taller, a corner belongs to neither, and it becomes opaque black.

A small example shows the difference at a tolerance of 12. The reference is 2 × 1 with the colours (200, 100, 40) and (80, 80, 80), and the drawn frame is 1 × 1 with (200, 100, 40). Today the result is the reference itself, with both colours unchanged. Afterwards the first pixel is (50, 25, 10), because the frames agree there, and the second is (20, 20, 128), because only the reference has it.

Now let the drawn frame be 1 × 2, with (40, 40, 40) as its second pixel. Today the result is still the plain 2 × 1 reference, and the extra row is lost. With the wider canvas the picture is 2 × 2: the top row is as before, the lower left pixel is (10, 128, 10) in green, and the lower right one is (0, 0, 0) with alpha 255.

For frames of one size nothing may change. The larger of two equal sides is that side, both lookups succeed at every coordinate, and the rule is the old one: a step above channel_tolerance gives (255, 0, 0), and anything else gives the reference divided by 4, with alpha 255. A reference pixel of (200, 100, 40) against a drawn (213, 100, 40) has a step of 13 and is red before and after. At a drawn red value of 212 the step is 12, and the pixel stays dimmed.

One case still has to be refused. An image whose buffer does not hold width × height × 4 bytes cannot be indexed by coordinates at all. I move that test into buffer_fits, which looks at one image, and sizes_match then asks it of both. With equal sides this is the same condition as now, since both lengths must equal the same product. difference_picture returns the untouched reference when either buffer is wrong, as it does today. An empty drawn frame with an empty buffer does pass, and the whole reference then appears dimmed and blue.

A caller can notice that the result may now be larger than the reference. The caller I know of hands it straight to the PNG writer, which takes the dimensions from the image, so this should be harmless. Two extreme shapes, one very wide and one very tall, would give a large canvas, but golden frames are probably of ordinary screen size. The verdict on a frame does not depend on the picture, so no frame starts to pass or fail because of this.

A test should pin down the 2 × 2 example, since it covers the shared area, both tints and the empty corner at once. A second one should paint two frames of equal size, with steps of 12 and 13, and expect the dimmed and the red pixel. A third could pass an image with a short buffer and expect the reference back. The comment at the top also needs a qualification, because its statement about red pixels holds only for frames of one size.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a drawn frame strays from its reference, judges that measure, paints the
  * differences and moves pictures to and from PNG files. Comparing and painting share one size
- * check and one per-pixel step, so with the same tolerance the red pixels of the picture are
- * exactly those the comparison counted.
+ * check and one per-pixel step, so for frames of one size and the same tolerance the red pixels of
+ * the picture are exactly those the comparison counted. Frames of different sizes are painted too,
+ * though the comparison counts nothing for them.
  */
 #include "golden_images.hpp"
 
@@ -16,6 +17,16 @@
 namespace qlm::golden {
 namespace {
 
+// What a pixel that only one of the two frames has gets in the channel that tells which one.
+// Dimmed channels reach 63 at most, so it stands out.
+constexpr uint8_t kTint = 128;
+
+// The four bytes of a pixel, or null beyond the right or bottom edge. The buffer must fit.
+const uint8_t* pixel_at(const assets::RgbaImage& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.pixels[(size_t{y} * image.width + x) * 4];
+}
+
 // The largest step among red, green and blue, not their sum; alpha is left out.
 int channel_step(const uint8_t* a, const uint8_t* b) {
   int step = 0;
@@ -23,10 +34,26 @@
   return step;
 }
 
-// The buffer lengths are checked as well, so one offset can index both images.
+// Paints one pixel of the difference picture at `to`, which starts out as zeros. `drawn` or
+// `reference` is null where that frame does not reach; where neither does, the pixel is black.
+void paint_difference(uint8_t* to, const uint8_t* drawn, const uint8_t* reference, int channel_tolerance) {
+  to[3] = 255;
+  const uint8_t* shown = reference ? reference : drawn;
+  if (!shown) return;
+  const bool differs = drawn && reference && channel_step(drawn, reference) > channel_tolerance;
+  for (int c = 0; c < 3; ++c) to[c] = differs ? (c == 0 ? 255 : 0) : shown[c] / 4;
+  if (!reference) to[1] = kTint;
+  if (!drawn) to[2] = kTint;
+}
+
+// Whether the buffer holds exactly the pixels that width and height promise.
+bool buffer_fits(const assets::RgbaImage& image) {
+  return image.pixels.size() == size_t{image.width} * image.height * 4;
+}
+
+// The buffer lengths are checked as well, so a pixel of one image is there in the other too.
 bool sizes_match(const assets::RgbaImage& a, const assets::RgbaImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
-         a.pixels.size() == size_t{a.width} * a.height * 4;
+  return a.width == b.width && a.height == b.height && buffer_fits(a) && buffer_fits(b);
 }
 
 
@@ -42,8 +69,7 @@
   c.top = drawn.height;
   for (uint32_t y = 0; y < drawn.height; ++y) {
     for (uint32_t x = 0; x < drawn.width; ++x) {
-      const size_t at = (size_t{y} * drawn.width + x) * 4;
-      const int step = channel_step(&drawn.pixels[at], &reference.pixels[at]);
+      const int step = channel_step(pixel_at(drawn, x, y), pixel_at(reference, x, y));
       c.largest_channel_step = std::max(c.largest_channel_step, step);
       if (step <= channel_tolerance) continue;
       ++c.differing_pixels;
@@ -62,14 +88,22 @@
   return c.same_size && c.differing_pixels <= t.differing_pixels;
 }
 
+// Frames of different sizes are laid over each other at their top left corners, on a picture that
+// covers both. A pixel that only one of them has is dimmed and tinted: blue where only the
+// reference reaches, green where only the drawn frame does.
 assets::RgbaImage difference_picture(const assets::RgbaImage& drawn, const assets::RgbaImage& reference,
                                      int channel_tolerance) {
-  assets::RgbaImage out = reference;
-  if (!sizes_match(drawn, reference)) return out;
-  for (size_t at = 0; at < out.pixels.size(); at += 4) {
-    const bool differs = channel_step(&drawn.pixels[at], &reference.pixels[at]) > channel_tolerance;
-    for (int c = 0; c < 3; ++c) out.pixels[at + c] = differs ? (c == 0 ? 255 : 0) : out.pixels[at + c] / 4;
-    out.pixels[at + 3] = 255;
+  // A buffer of the wrong length cannot be painted from: the reference is returned as it is.
+  if (!buffer_fits(drawn) || !buffer_fits(reference)) return reference;
+  assets::RgbaImage out;
+  out.width = std::max(drawn.width, reference.width);
+  out.height = std::max(drawn.height, reference.height);
+  out.pixels.resize(size_t{out.width} * out.height * 4);
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      paint_difference(to, pixel_at(drawn, x, y), pixel_at(reference, x, y), channel_tolerance);
+    }
   }
   return out;
 }
